The frequency tests can pass on values the instrument already held. The band sweep enters nearly every case from 10 GHz. Many control lines already stand where the case wants them, and the subdivider byte can be left over from an earlier case, so a missing write goes unnoticed. Every control line that any band moves, and the subdivider and sync bytes, should have to change on the way into each case from at least one starting point. Likewise, the base-frequency test should not be satisfiable by start-up values, and the doubler test should confirm that all three bias voltages reach the DACs.

The sweep over `kCases` says what it wants in its own comment: a different band comes first, so that every line the case needs has to move. The code under that comment does not deliver this. It applies 10 GHz before every case, or 24 GHz when the case is band 5, and a single starting band can only oppose the lines in which it happens to differ from the case.

The 4.0 GHz row shows the gap. It expects 0x091 on expander 0, 0x1DE on expander 4, 0x0D on expander 1 and byte 6 on the subdivider. The 10 GHz band leaves 0x090 on expander 0, so only pin 0 has to move there, while pins 4 and 7 are already high. On expander 4 it leaves 0x1CB, which differs from 0x1DE in pins 0, 2 and 4 only, so pin 8 is already high as well.

The subdivider byte is worse. The 10 GHz band does not use the subdivider, so applying it leaves expander 2 alone. The row before 4.0 GHz is 4.4 GHz, which also wants byte 6. When 4.0 GHz is applied, expander 2 therefore still holds 6 from two applications earlier. If the sweep judges a case by the levels the expanders end at, as its name suggests, that byte probably passes even if the code never sends it.

This matters because the expander driver keeps a record of what it last sent and skips writes that would change nothing. A mistake in staging or in that record shows up precisely as a line that stays where it was. A test that starts with the line already in the right place cannot see such a mistake.

One way out is to force the expanders to the complement of each row before applying it. I reject that because expander 4 pin 3 is the PLL's enable line. Driving it low powers the simulated PLL down, which clears its registers and its serial mode, and the case would then fail for a reason that has nothing to do with the band. Some lines are also high in every row, and no sequence of frequencies ever lowers them, so a forced complement would test a state that the band table does not produce.

Another way is to enter every row from every other row. That covers whatever the table can cover, but it means 462 transitions with two frequency applications each, and most of them add nothing. What I actually need is a small set of rows in which each line that any band moves appears both high and low. Given such a set, whatever level a case wants, at least one start holds the opposite.

Four rows are enough: 32, 17, 10 and 1.7 GHz. On expander 0 they hold 0x018, 0x191, 0x090 and 0x097. Pin 3 is high only at 32 GHz, pins 1 and 2 only at 1.7 GHz, pin 8 only at 17 GHz, and pin 7 is low only at 32 GHz. On expander 4 they hold 0x0CA, 0x1FE, 0x1CB and 0x1DE, which covers pins 0, 2, 4, 5 and 8 in both directions. On expander 1 the words 0x0C, 0x0D and 0x12 give both levels on all five pins.

The bytes work the same way. The 17 GHz row leaves 3 in the subdivider and the 1.7 GHz row leaves 8, so any wanted byte differs from at least one of them. The sync byte is 129 after 17 GHz and 127 after the other three. Keeping 10 GHz in the set also means that the entry the sweep uses today stays for every row other than 10 GHz itself.

With these starts, 4.0 GHz is entered four times. From 17 GHz the subdivider holds 3 and must become 6. From 32 GHz expander 4 holds 0x0CA, so pin 8 has to rise, and pins 0, 3 and 7 of expander 0 all have to change to get from 0x018 to 0x091. A dropped write on any of those now fails in at least one entry, and the trace names the frequency the case was entered from.

I pair cases and starts in a flat list, `transitions()`, so the sweep's body keeps its single loop and `c` keeps its meaning. A row that is itself a start is not entered from itself, because such an entry opposes nothing. The 22 rows and 4 starts therefore give 84 transitions. Before the logs are cleared, the sweep also checks that the control lines really stand at the start's levels, since a start that did not arrive would undermine the case that follows it.

The choice of starts is only right for the table as it stands, so it needs its own guard. A separate test works out from `kCases` which lines ever move and requires that, for every row, the starts between them oppose exactly those lines, plus the sync byte and, where the row uses it, the subdivider byte. It also checks that each start is a row of the table. If someone later adds a band that moves another line, this test fails instead of the sweep quietly losing coverage. Lines that are high in every row, such as pin 4 of expander 0, stay outside this guarantee because no frequency can put them low.

`SetBaseFreqProgramsThePllAlone` has the same weakness on a smaller scale. It programs 1.5625 GHz once and then reads divider 1, integer 39 and fraction 1048576. The PLL has just been through its start-up register set, and I would have to check whether any of those values is already in place by then. Programming 0.6875 GHz first removes the question: 0.6875 times 4 is 2.75 GHz, which over the 0.04 GHz reference is 68.75, so the words are 4, 68 and 12582912. All three then have to change for the existing checks to hold.

The `setDoubler` test checks the three returned voltages, but among the DAC codes it reads only ICNTP, as 2699. THRP and THRN could be returned correctly and never sent. At 4.25 GHz both are 1.95 V, and 1.95 / 3.3 × 4096 is 2420.36, which truncates to 2420. The tolerance of 1e-4 V on the returned value is worth about 0.12 of a code, so the truncated code is not near an edge. Doubler 1's THRP and THRN are channels 0 and 1 of the first DAC, so I read them there.

All the existing expectations stay, and the program itself does not change. The planned state depends only on the requested frequency, because `planFrequency` is a pure computation, so each row's expected values should hold from any start. The one cost is a longer sweep, 168 frequency applications in place of 44, which is modest on a simulated instrument whose clock does not really wait.

@@ -2,7 +2,9 @@
 // Applying a frequency through the instrument model on the simulated instrument: what
 // the PLL, the expanders, the DACs, the subdivider and the sync divider received, the
 // FPLX restart and the output the instrument then makes. No panel is loaded.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/apply/model_fixture.h"
 #include "core/apply_frequency.h"
@@ -38,6 +40,7 @@
     {7.0f, 7, 1, 43, 12582912, false, 0x017, 0x0CA, 0x0C, -1, 127},
     {5.5f, 8, 1, 42, 16252917, true, 0x095, 0x1DE, 0x0D, 5, 130},
     {4.4f, 9, 1, 41, 4194298, false, 0x091, 0x1DE, 0x0D, 6, 129},
+    // The expanders end as in the row above: only a start in between shows the writes.
     {4.0f, 9, 2, 74, 16777178, true, 0x091, 0x1DE, 0x0D, 6, 129},
     {3.5f, 10, 1, 43, 12582912, false, 0x097, 0x1DE, 0x0D, 4, 127},
     {2.7f, 11, 1, 42, 3145729, true, 0x097, 0x1DE, 0x0D, 5, 130},
@@ -52,15 +55,85 @@
     {0.05f, 10, 1, 40, 10, true, 0x093, 0x1DE, 0x0D, 0, 128},
 };
 
+// Where the cases are entered from: rows of kCases chosen so that between them every
+// control line that any band moves stands at both levels, and the subdivider and the
+// sync divider at two bytes each. Whichever of these a case needs, one start opposes it.
+const float kStarts[] = {
+    32.0f,  // 0x018, 0x0CA, 0x0C, subdivider left alone, sync 127
+    17.0f,  // 0x191, 0x1FE, 0x0D, subdivider 3, sync 129
+    10.0f,  // 0x090, 0x1CB, 0x12, subdivider left alone, sync 127
+    1.7f,   // 0x097, 0x1DE, 0x0D, subdivider 8, sync 127
+};
+
+std::vector<Case> startRows() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases)
+        if (std::find(std::begin(kStarts), std::end(kStarts), c.f) != std::end(kStarts))
+            rows.push_back(c);
+    return rows;
+}
+
+struct Transition {
+    Case from, to;
+};
+
+// Every case from every start other than itself.
+std::vector<Transition> transitions() {
+    const std::vector<Case> starts = startRows();
+    std::vector<Transition> out;
+    for (const Case& to : kCases)
+        for (const Case& from : starts)
+            if (from.f != to.f) out.push_back({from, to});
+    return out;
+}
+
+// The control lines of expanders 0, 4 and 1 (pins 0..4) in one word.
+uint32_t packLines(unsigned iox0, unsigned iox4, unsigned iox1) {
+    return iox0 | (iox4 << IOX_PINS) | ((iox1 & 0x1Fu) << (2 * IOX_PINS));
+}
+uint32_t caseLines(const Case& c) { return packLines(c.iox0, c.iox4, c.iox1); }
+
 constexpr unsigned FPLX_EN_BIT = 1u << 3;
 
-class SetFrequency : public OnModel {};
-
-TEST_F(SetFrequency, EveryBandEndsInThePlannedStateAndPutsOutTheRequestedFrequency) {
+class SetFrequency : public OnModel {
+protected:
+    static uint32_t lineLevels() {
+        return packLines(iox(0).pinLevels(), iox(4).pinLevels(), iox(1).pinLevels());
+    }
+};
+
+TEST_F(SetFrequency, TheStartsOpposeEveryMovingLineAndByteOfEveryCase) {
+    const std::vector<Case> starts = startRows();
+    EXPECT_EQ(starts.size(), std::size(kStarts));  // each one a row of the table
+    uint32_t everHigh = 0, alwaysHigh = ~uint32_t{0};
+    for (const Case& c : kCases) {
+        everHigh |= caseLines(c);
+        alwaysHigh &= caseLines(c);
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.f << " GHz, band " << c.band);
-        // A different band first, so that every line the case needs has to move.
-        applyOnModel(c.band == 5 ? 24.0f : 10.0f);
+        uint32_t opposed = 0;
+        bool subdividerMoves = false, syncMoves = false;
+        for (const Case& s : starts) {
+            opposed |= caseLines(s) ^ caseLines(c);
+            if (s.subdivider >= 0 && s.subdivider != c.subdivider) subdividerMoves = true;
+            if (s.syncByte != c.syncByte) syncMoves = true;
+        }
+        EXPECT_EQ(opposed, everHigh & ~alwaysHigh);
+        if (c.subdivider >= 0) EXPECT_TRUE(subdividerMoves);
+        EXPECT_TRUE(syncMoves);
+    }
+}
+
+TEST_F(SetFrequency, EveryBandEndsInThePlannedStateAndPutsOutTheRequestedFrequency) {
+    for (const Transition& t : transitions()) {
+        const Case& c = t.to;
+        SCOPED_TRACE(testing::Message() << c.f << " GHz, band " << c.band << ", from "
+                                        << t.from.f << " GHz");
+        // Each start in turn, so that every line some band moves has to move for the
+        // case at least once.
+        applyOnModel(t.from.f);
+        EXPECT_EQ(lineLevels(), caseLines(t.from));
         clearLogs();
         // Where each wait falls among expander 1's byte writes.
         std::vector<size_t> waitAfterWrites;
@@ -154,7 +227,10 @@
     EXPECT_NEAR(b->ICNTP, 2.175, 1e-4);
     EXPECT_NEAR(b->THRP, 1.95, 1e-4);
     EXPECT_NEAR(b->THRN, 1.95, 1e-4);
+    // All three reach the chips, not only the caller.
     EXPECT_EQ(dac(1).output(0).code, 2699);
+    EXPECT_EQ(dac(0).output(0).code, 2420);
+    EXPECT_EQ(dac(0).output(1).code, 2420);
     clearLogs();
     EXPECT_FALSE(setDoubler(defaultInstrument(), 3, 4.25f));
     EXPECT_FALSE(setDoubler(defaultInstrument(), 0, 4.25f));
@@ -168,6 +244,12 @@
 }
 
 TEST_F(SetFrequency, SetBaseFreqProgramsThePllAlone) {
+    // Other words first, so that none of those checked last can be left from start-up.
+    setBaseFreq(defaultInstrument(), 0.6875f);
+    EXPECT_EQ(pll().vcoOutputDivider(), 4);
+    EXPECT_EQ(pll().reg(3), 68u);
+    EXPECT_EQ(pll().reg(4), 12582912u);
+
     setBaseFreq(defaultInstrument(), 1.5625f);
     EXPECT_EQ(pll().vcoOutputDivider(), 1);
     EXPECT_EQ(pll().reg(3), 39u);
